The window throws away most of what its tasks report. A user sees four done marks and, at the end, at most a number of skipped operations, but not how many fields were added, how many articles got the VAT rate, or how far the import came. After a failed import only the reason is shown.

Each task should leave a short German account at its done mark. Once the import is over, finished or failed, the menu "Datei" should offer a report with these accounts, the first skipped operations, the run's notes and the log's path. How a run ends stays as it is.

The tasks already report what they did, and the handlers ignore it. Command8_Click calls prepare::applyFoodAndDrinkVat as a bare statement, although the function returns how many articles got the rate. Command1_Click does the same with prepare::extendSchema, whose SchemaExtension counts the added fields per table. Command2_Click keeps the ImportResult, but the lines around the log handling only ask whether the walk began and was stored. The comment there says openly that the window shows nothing of what was skipped.

This matters most when something goes partly wrong. A done mark for the schema step looks the same whether 35 fields were added or none. If a batch of the import cannot be stored, the user reads a reason but does not learn how many reservations were walked before it. The numbers exist in memory at that moment, so the remedy is to present them, and no new work in the tasks is needed.

The first question is where the accounts live until someone reads them. The class has no member for them, and I want to leave its declaration alone because the need is purely one of presentation. Each task has a label in form_->Image2 that serves as its done mark, so the tool tip of that label is a natural home. The user can read it by pointing at the mark, and the report can collect the same text later, so there is no second copy that could drift apart from the first.

A tool tip alone is too easy to miss, and a hidden mark cannot be pointed at, which is exactly the situation after a failed import. I therefore also want one report that puts everything together. The menu mnu_Datei already belongs to the form, so connectHandlers can add an entry to it beside the existing connections. The report goes through dialogs_->showMessage, as the other messages of the window do, so a scripted user interface in a test receives it too.

Two alternatives suggest themselves, and I reject both. The closing message could carry the details, but it appears only after a successful import, and its wording is something that tests probably compare. Label13 could carry them as well, but it holds a single reason or success text and is probably too small for a dozen lines. A separate menu entry leaves both texts untouched.

The entry must not be usable while there is nothing complete to show. I start it disabled and decide in the menu's aboutToShow signal whether it is enabled, by asking whether Image2[3] has a tool tip. Command2_Click sets that text right after runImport returns, before it branches on the outcome, so finished and failed imports are both covered. Deriving the state this way avoids another flag and avoids looking up the action from a different handler.

The VAT question needs some care, because the chain's timers go on while it is open. The import can be over before the user answers, and then the text about the articles arrives last. The report is composed when the entry is triggered, so it includes whatever the marks hold by then. If the program has ended during the question, Command8_Click returns before it applies the rate, and no account is written.

For the skipped operations of the VAT and schema steps I take the difference of log_.skippedTotal() before and after the call. For the VAT step I read the first value only after the question has been answered, otherwise the skips of the schema step and the import could be counted as its own. The import brings its own skippedOperations, so no difference is needed there. A count of zero gives an empty text, which addDetail ignores, so a clean step has no line about skips.

Take a schema step that adds 10 fields to Einstellungen, 15 to Tabelle1 and 10 to Tabelle2. Under the present lines the returned counts are dropped at once, and the mark carries no text. Under the new lines the mark of the third step reads "35 Felder ergänzt (Einstellungen 10, Tabelle1 15, Tabelle2 10)." If all the fields were there already, it reads "Keine Felder ergänzt.", followed by the number of skipped operations if there were any.

Now take an import with walkBegan true, stored false, 1200 reservations walked and 3400 charge lines written, under a German number format. At present none of these counts reaches the window. With the new lines the fourth mark's text is "1.200 Reservierungen durchlaufen, 3.400 Rechnungszeilen geschrieben.", followed by a line that begins "Nicht vollständig gespeichert: " and ends with errorText. The report heads it with "Schritt 4: nicht fertig", because that mark is still hidden, and the message has the exclamation icon instead of the information icon. If walkBegan is false there are no useful counts, so the text is only "Nicht begonnen: " and the reason.

The list of skipped operations has to stay short enough for a message box. The run log keeps only its first entries and a total, and a run can skip very many operations. I list five at most and count the rest from the total, so eight skips give five lines and "und 3 weitere". The lines come from store::RunLog::describe, which writes one line per operation, so they read the same as in the log file. The run's notes follow, because they name the backups, and after a failed import the backup is what a user looks for first.

Paths and typed answers go into the texts through the form of arg that takes several strings at once. Chained calls would go wrong if a path or the typed rate happened to contain a place marker such as "%2". Counts go through setup_.numberFormat, the same format that the import receives, so the numbers look as the user expects. I also copy the tool tip into the accessible description, since a screen reader cannot point at a small picture.

Nothing about the end of a run changes. The conditions in Command2_Click, the starts of Timer3, Timer4 and Timer5 and the calls to the tasks keep their order, and the new texts are written between them. The comment about the window showing nothing has to go, because it becomes false. The description at the top of the file should mention where the accounts are kept, since tool tips that double as the source of a report are not obvious.

A test should run the chain with scripted dialogs, emit aboutToShow on mnu_Datei and trigger the new entry. It should check that the entry is disabled before the import and enabled afterwards, in the finished and in the failed case. It should also pin the schema and article counts in the tool tips, the singular wording for a count of one, and the switch from five listed skips to the line for the remaining ones. Finally, an answer given after the import is over should still appear under step 2.

@@ -6,6 +6,10 @@
  * clock, apart from the tasks' real progress. Every failure goes through endProgram, which sets
  * ended_, stops all timers, releases the target guard and exits with 1, 2 or 3. The timer handlers
  * check ended_ after each click, so a failed step gets no done mark.
+ *
+ * What each task did is kept as the tool tip of its done mark. Once the import is over, whether it
+ * finished or failed, an entry of the menu "Datei" shows these texts together as one report, with
+ * the first skipped operations, the run's notes and the path of the log.
  */
 #include "app/MainWindow.h"
 
@@ -23,10 +27,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavik::app {
 
@@ -35,6 +46,147 @@
 // seconds and end at 5000 twips.
 constexpr int progressTwipsPerTick = 50;
 constexpr qint16 lastProgressTick = 100;
+
+// As many skipped operations as the report lists one by one; it only counts the others.
+constexpr qsizetype reportedSkips = 5;
+
+const QString reportEntry = QStringLiteral("&Ergebnisse anzeigen...");
+const QString reportTitle = QStringLiteral("Ergebnisse");
+const QString reportIndent = QStringLiteral("    ");
+
+// Adds a line to what a task's done mark tells. The tool tip is the only place the text is kept:
+// the report reads it from there. An empty detail adds nothing.
+void addDetail(QLabel* mark, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString before = mark->toolTip();
+    mark->setToolTip(before.isEmpty() ? detail : before + QLatin1Char('\n') + detail);
+    mark->setAccessibleDescription(mark->toolTip());
+}
+
+// The text for one, or the text for several with the count in the user's number format; zero
+// reads as several.
+QString counted(qint64 count, const QString& one, const QString& several, const QLocale& format)
+{
+    return count == 1 ? one : several.arg(format.toString(count));
+}
+
+// Empty when nothing was skipped.
+QString skippedDetail(qint64 count, const QLocale& format)
+{
+    if (count == 0)
+        return QString();
+    return counted(count, QStringLiteral("Ein Vorgang übersprungen."),
+                   QStringLiteral("%1 Vorgänge übersprungen."), format);
+}
+
+// Task 1, once the copy is made: both paths and the size of the copy.
+QString copyDetail(const DataPaths& paths, const QLocale& format)
+{
+    const QString size = format.formattedDataSize(QFileInfo(paths.Datenpfad_neu).size());
+    return QStringLiteral("Kopiert: %1\nnach: %2 (%3)").arg(paths.Datenpfad_alt, paths.Datenpfad_neu, size);
+}
+
+// The second half of task 2: the rate as typed and how many articles got it.
+QString vatDetail(const QString& rate, int articles, const QLocale& format)
+{
+    if (articles == 0)
+        return QStringLiteral("Steuersatz %1 bei keinem Artikel eingetragen.").arg(rate);
+    const QString where
+        = counted(articles, QStringLiteral("einem Artikel"), QStringLiteral("%1 Artikeln"), format);
+    return QStringLiteral("Steuersatz %1 bei %2 eingetragen.").arg(rate, where);
+}
+
+// Task 3. For example, 10, 15 and 10 added fields give "35 Felder ergänzt (Einstellungen 10,
+// Tabelle1 15, Tabelle2 10)."
+QString schemaDetail(const prepare::SchemaExtension& added, const QLocale& format)
+{
+    if (added.total() == 0)
+        return QStringLiteral("Keine Felder ergänzt.");
+    const std::pair<QString, int> tables[] = {
+        {QStringLiteral("Einstellungen"), added.addedToEinstellungen},
+        {QStringLiteral("Tabelle1"), added.addedToTabelle1},
+        {QStringLiteral("Tabelle2"), added.addedToTabelle2},
+    };
+    QStringList parts;
+    for (const auto& [table, fields] : tables)
+        parts << QStringLiteral("%1 %2").arg(table, format.toString(fields));
+    const QString total
+        = counted(added.total(), QStringLiteral("Ein Feld ergänzt"), QStringLiteral("%1 Felder ergänzt"), format);
+    return QStringLiteral("%1 (%2).").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+// Task 4: how far the walk came, and why it did not begin or could not be stored.
+QString importDetail(const import::ImportResult& result, const QLocale& format)
+{
+    if (!result.walkBegan)
+        return QStringLiteral("Nicht begonnen: ") + result.errorText;
+    const QString walked = counted(result.reservationsWalked, QStringLiteral("Eine Reservierung"),
+                                   QStringLiteral("%1 Reservierungen"), format);
+    const QString written = counted(result.chargeLinesWritten, QStringLiteral("eine Rechnungszeile"),
+                                    QStringLiteral("%1 Rechnungszeilen"), format);
+    const QString counts = QStringLiteral("%1 durchlaufen, %2 geschrieben.").arg(walked, written);
+    if (result.stored)
+        return counts;
+    return counts + QStringLiteral("\nNicht vollständig gespeichert: ") + result.errorText;
+}
+
+// Every line of the text set in under its heading.
+QString indented(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + reportIndent);
+    return reportIndent + lines;
+}
+
+// One task in the report: its number, whether its done mark was shown, and what the mark tells.
+QStringList stepLines(int step, const QLabel& mark)
+{
+    const QString state = mark.isHidden() ? QStringLiteral("nicht fertig") : QStringLiteral("fertig");
+    QStringList lines;
+    lines << QStringLiteral("Schritt %1: %2").arg(QString::number(step), state);
+    if (!mark.toolTip().isEmpty())
+        lines << indented(mark.toolTip());
+    return lines;
+}
+
+// The skipped operations of the whole run: their number, the first few and how many more.
+QStringList skippedLines(const store::RunLog& log, const QLocale& format)
+{
+    const qsizetype total = log.skippedTotal();
+    QStringList lines;
+    if (total == 0) {
+        lines << QStringLiteral("Keine Vorgänge übersprungen.");
+        return lines;
+    }
+    lines << skippedDetail(total, format);
+    const qsizetype listed = std::min<qsizetype>(reportedSkips, log.firstSkipped().size());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << indented(store::RunLog::describe(log.firstSkipped().at(i)));
+    if (total > listed)
+        lines << indented(counted(total - listed, QStringLiteral("und ein weiterer"),
+                                  QStringLiteral("und %1 weitere"), format));
+    return lines;
+}
+
+// The report of the menu "Datei", composed when it is asked for: a VAT rate answered after the
+// import is in it too.
+QString runReport(const FormLayout& form, const store::RunLog& log, const QString& logLine, const QLocale& format)
+{
+    QStringList lines;
+    int step = 0;
+    for (const QLabel* mark : form.Image2)
+        lines << stepLines(++step, *mark);
+    lines << QString() << skippedLines(log, format);
+    if (!log.notes().isEmpty()) {
+        lines << QString() << QStringLiteral("Vermerke:");
+        for (const QString& note : log.notes())
+            lines << indented(note);
+    }
+    lines << QString() << logLine;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The initialisers rely on the header's declaration order: setup_ is moved in before engine_ reads
@@ -67,6 +219,19 @@
     connect(f.Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
     connect(f.Command7, &QPushButton::clicked, this, &MainWindow::Command7_Click);
     connect(f.mnu_suchen, &QAction::triggered, this, &MainWindow::mnu_suchen_Click);
+    // The report can be asked for once task 4 has told how it ended, well or badly.
+    QAction* report = f.mnu_Datei->addAction(reportEntry);
+    report->setEnabled(false);
+    connect(f.mnu_Datei, &QMenu::aboutToShow, report,
+            [this, report] { report->setEnabled(!form_->Image2[3]->toolTip().isEmpty()); });
+    connect(report, &QAction::triggered, this, [this] {
+        const QString logLine
+            = (logWritten_ ? QStringLiteral("Protokoll: ") : QStringLiteral("Protokoll nicht vollständig geschrieben: "))
+            + logPathFor(paths_.Datenpfad_neu);
+        const bool finished = !form_->Image2[3]->isHidden();
+        dialogs_->showMessage(runReport(*form_, log_, logLine, setup_.numberFormat),
+                              finished ? ui::MessageIcon::Information : ui::MessageIcon::Exclamation, reportTitle);
+    });
     connect(f.Timer2, &QTimer::timeout, this, &MainWindow::Timer2_Timer);
     connect(f.Timer3, &QTimer::timeout, this, &MainWindow::Timer3_Timer);
     connect(f.Timer4, &QTimer::timeout, this, &MainWindow::Timer4_Timer);
@@ -182,6 +347,7 @@
         endProgram(1);
         return;
     }
+    addDetail(form_->Image2[0], copyDetail(paths_, setup_.numberFormat));
     form_->Timer3->start();
 }
 
@@ -205,6 +371,7 @@
         endWithEngineError(error);
         return;
     }
+    addDetail(form_->Image2[1], QStringLiteral("Datensatzquellen verbunden mit: ") + paths_.Datenpfad_neu);
     form_->Timer4->start();
 }
 
@@ -222,7 +389,12 @@
     // was open.
     if (ended_)
         return;
-    prepare::applyFoodAndDrinkVat(controls_, answer, log_);
+    // Counted from here, not from before the question: tasks 3 and 4 may have skipped operations
+    // while it was open.
+    const qsizetype skippedBefore = log_.skippedTotal();
+    const int articles = prepare::applyFoodAndDrinkVat(controls_, answer, log_);
+    addDetail(form_->Image2[1], vatDetail(answer, articles, setup_.numberFormat));
+    addDetail(form_->Image2[1], skippedDetail(log_.skippedTotal() - skippedBefore, setup_.numberFormat));
 }
 
 void MainWindow::Timer4_Timer()
@@ -236,7 +408,10 @@
 
 void MainWindow::Command1_Click()
 {
-    prepare::extendSchema(engine_, paths_.Datenpfad_neu, log_);
+    const qsizetype skippedBefore = log_.skippedTotal();
+    const prepare::SchemaExtension added = prepare::extendSchema(engine_, paths_.Datenpfad_neu, log_);
+    addDetail(form_->Image2[2], schemaDetail(added, setup_.numberFormat));
+    addDetail(form_->Image2[2], skippedDetail(log_.skippedTotal() - skippedBefore, setup_.numberFormat));
     unsetCursor();
     form_->Timer5->start();
 }
@@ -253,7 +428,11 @@
     WindowImportProgress progress(*form_);
     const import::ImportResult result
         = import::runImport(controls_, paths_.Datenpfad_neu, paths_.Datenpfad_alt, progress, log_, setup_.numberFormat);
-    // The window shows nothing of what was skipped; the log beside the copy keeps it.
+    // Told before the outcome is looked at, so that the report is there after a failed import too.
+    // The mark itself is shown only for a finished one.
+    addDetail(form_->Image2[3], importDetail(result, setup_.numberFormat));
+    addDetail(form_->Image2[3], skippedDetail(result.skippedOperations, setup_.numberFormat));
+    // The report lists only the first skipped operations; the log beside the copy keeps them.
     logWritten_ = logFile_ && logFile_->finish(log_.notes());
     if (result.walkBegan && result.stored) {
         showImportFinished();
